DrawInPicture should draw one part of a larger picture where the whole picture would have it, also when the target is coarser than the picture, finer by a fraction, or scaled differently on each axis. Today it handles only a target finer by the same whole number on both axes. Otherwise surfaces land in the wrong place or round differently, so neighbouring parts may not match.

WholeViewportScope exists because a camera of the part alone gives corners other numbers, which the rasteriser rounds differently. It therefore sets the camera to the whole picture and moves the viewport so that the part lies on the target. The placement rests on one integer, finer, which is the viewport's width divided by the part's width, truncated. That integer scales both axes, and the viewport's height is not looked at.

Two things go wrong. Take a part 1000 pixels wide at x 1000 of a picture 4000 wide. On a target 500 pixels wide, finer is 0, so m_isMoved stays false and the part's own camera is kept, along with the rounding that the class is meant to avoid. On a target 1500 pixels wide, finer truncates to 1, and the viewport starts at -1000 and is 4000 wide. The part then covers only 1000 of the 1500 pixels, which is worse than not moving at all. A target twice as wide but equally high as its part also goes wrong, because the vertical axis takes the factor 2 as well.

I want to place each axis by its own ratio of target to part, kept as a fraction. Multiplying first and dividing afterwards gives the exact start and length of the whole picture in target pixels. The 500 pixel target gets start -500 and length 2000, and the 1500 pixel target gets -1500 and 6000, provided that GL_MAX_VIEWPORT_DIMS allows that. A floating-point factor would be shorter, but glViewport takes integers, and a rounded start or length would bring back the shift that this scope is there to prevent. So where either division leaves a remainder, the part's camera stays, just as it does when the viewport would be too large. For example, a whole width of 4100 with a part of 1000 on a target of 333 pixels gives 1365.3, which no viewport can have.

The products need 64 bits, since a picture's width times a target's width can exceed an int. The limit is compared with the length after the division, before anything is narrowed to GLint. For targets finer by one whole number on both axes, that is the same condition as today's comparison with the limit divided by finer, and the viewport comes out the same. The passes that already draw through DrawInPicture with such targets therefore keep their results. An empty viewport or an empty part also leaves the camera alone, and the sizes are checked before any remainder is taken.

A test should draw a picture whole and in parts at half size, at one and a half times the size, and with different factors for width and height, then compare the pixels. It should also pin the case with a remainder, where the viewport has to stay as it was found, and a factor of 2 on both axes, where a part at x 100 still starts at -200.

@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace OV::Host
@@ -28,12 +29,34 @@
 
 namespace
 {
+
+/// Where the whole picture lies along one axis of a target that a part of it fills, in the target's pixels.
+struct WholeSpan
+{
+    GLint start = 0;
+    GLint length = 0; ///< 0 where no viewport can lie so
+};
+
+/// @param start, part, whole of the picture, in its own pixels.
+/// @param most the longest that a viewport can be.
+WholeSpan SpanOfWhole(GLint target, int start, int part, int whole, GLint most)
+{
+    // Two sizes multiplied may be more than an int holds.
+    const std::int64_t before = std::int64_t{start} * target;
+    const std::int64_t length = std::int64_t{whole} * target;
+    if (target <= 0 || part <= 0 || before % part != 0 || length % part != 0 || length / part > most)
+    {
+        return {};
+    }
+    return {static_cast<GLint>(-before / part), static_cast<GLint>(length / part)};
+}
 
 /// Draws with the camera of the whole picture, in a viewport of which a part lies on the target, for the
 /// length of a scope.
 ///
 /// A camera of the part alone would give corners other numbers, which the rasteriser rounds in another way. It
-/// is left as it is where a viewport can't be so large.
+/// is left as it is where a viewport can't be so large, or where the whole would begin or end within a pixel
+/// of the target.
 class WholeViewportScope
 {
 public:
@@ -49,17 +72,16 @@
         GLint most[2] = {0, 0};
         glGetIntegerv(GL_VIEWPORT, m_viewport);
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
-        // A target may be finer than the picture.
-        const int finer = m_viewport[2] / part.size.width;
-        // The size is checked as whole against the most divided by finer, so the product is never
-        // formed when it would not fit.
-        m_isMoved = finer > 0 && part.whole.width <= most[0] / finer && part.whole.height <= most[1] / finer;
+        // A target may be finer than the picture or coarser, on each axis by a factor of its own.
+        const WholeSpan across = SpanOfWhole(m_viewport[2], part.x, part.size.width, part.whole.width, most[0]);
+        const WholeSpan up = SpanOfWhole(m_viewport[3], part.y, part.size.height, part.whole.height, most[1]);
+        m_isMoved = across.length > 0 && up.length > 0;
         if (m_isMoved)
         {
             SetPart(ViewPart());
-            // The whole starts below and left of the target: a part at x 100 with finer 2 puts the
-            // viewport at -200, 2 times the whole's width wide.
-            glViewport(-part.x * finer, -part.y * finer, part.whole.width * finer, part.whole.height * finer);
+            // The whole starts below and left of the target: a part at x 100 on a target twice as
+            // fine puts the viewport at -200, 2 times the whole's width wide.
+            glViewport(across.start, up.start, across.length, up.length);
         }
     }
 
